The library management dialog tests do not check what happens when a user changes the folder list and then dismisses the dialog without Ok or Apply. Please cover that case. With a folder removed, another unticked and an installable library ticked, dismissing the dialog should leave the stored folders as they were, download nothing and reload nothing. A mistake here would silently lose a user's configured folders.

The dialog holds a working copy of the folder list: ticks and removals change its table, and `applyAndReload` is documented as the step that installs, stores and reloads. `applyReloadsOnlyAfterChanges` covers Apply, but dismissal needs a case of its own. If `removeSelectedLibrary` wrote to `PathManager` immediately, a test that always applies afterwards would probably still pass, because the stored list would end up the same. Only a test that abandons the changes can tell the two behaviours apart.

I add a test that makes three kinds of pending change and then calls `reject()`. I call `reject()` directly rather than clicking a Cancel button, because `LibraryManagementDialog` inherits that slot from `QDialog` without overriding it, and closing the window ends there too. The test therefore does not depend on which buttons the form offers. The order of the changes matters: a removal rebuilds the installable rows with all of them unticked, so the removal comes first and the ticks follow. Otherwise the pending installation would vanish before the dismissal, and the test would prove less than it claims.

To compare the stored side, I want the path and the enabled flag of every entry in one check. `LibraryPathEntry` declares no equality operator, so comparing the vectors directly is not possible. A small static helper, `storedTexts`, turns the list from `PathManager` into strings with the same tick marks that the table helper uses. Comparing only the size would miss a changed flag, and separate checks per entry would give a poorer failure message.

As an example, take an enabled folder `own` and a disabled folder `disabled`. Before the dialog opens, the stored texts are `[x] ` plus the path of `own`, then `[ ] ` plus the path of `disabled`. After the pending changes, the table shows `own` unticked, Bibliothek A ticked, and B and C unticked, while the stored texts must still be the original two. If the removal were stored at once, `storedTexts` would return a single entry and the comparison would fail; today no check here looks at the stored list after a dismissal. The test also asserts the changed table before dismissing, so it cannot pass merely because the ticks or the removal had no effect.

Two side effects need pinning as well. A `QSignalSpy` on `dataAboutToBeInvalidated` must stay at 0, since abandoned changes give no reason to reload. A `DownloadDriver` is alive throughout and its `runs` must stay 0. If the dismissal wrongly started an installation, the driver would answer the modal download dialog, so the test would fail on the count instead of blocking. Finally, a second dialog built afterwards must show exactly the rows that the first one showed when it opened, which is what a user would see on coming back. The program itself needs no change for this.

@@ -159,6 +159,16 @@
             const bool ticked = rows->index(row, 0).data(Qt::CheckStateRole).toInt() == Qt::Checked;
             texts.append((ticked ? "[x] " : "[ ] ") + rows->index(row, 1).data().toString());
         }
+        return texts;
+    }
+    // Renders the folders PathManager holds with the tick marks of rowTexts, so the stored list
+    // compares as one list too.
+    static QStringList storedTexts()
+    {
+        QStringList texts;
+        const QVector<LibraryPathEntry> paths = PathManager::instance()->libraryPaths();
+        for (const LibraryPathEntry &entry : paths)
+            texts.append((entry.enabled ? "[x] " : "[ ] ") + entry.path);
         return texts;
     }
     static QPushButton *button(const LibraryManagementDialog &dialog, const char *name)
@@ -513,6 +523,40 @@
         QCOMPARE(m_library->count(), loaded);
     }
 
+    // Dismissing the dialog drops a removal, an untick and a pending installation.
+    void rejectKeepsTheStoredFolders()
+    {
+        const QString own = ownFolder("own", true);
+        const QString disabled = ownFolder("disabled", false);
+        PathManager::instance()->setLibraryPaths({LibraryPathEntry(own, true, false, false, {}),
+                                                  LibraryPathEntry(disabled, false, false, false, {})});
+        const QStringList stored = storedTexts();
+        QCOMPARE(stored, (QStringList{"[x] " + own, "[ ] " + disabled}));
+        LibraryManagementDialog dialog(m_library);
+        dialog.show();
+        const QStringList rows = rowTexts(dialog);
+        // Answers a download dialog that should not open, so a mistake fails instead of blocking.
+        DownloadDriver driver;
+        QSignalSpy reloads(m_library.data(), &RLibrary::dataAboutToBeInvalidated);
+
+        // The removal comes first, since it unticks every installable row.
+        dialog.findChild<QTableView *>("tableView")->selectRow(1);
+        button(dialog, "buttonRemove")->click();
+        tick(dialog, 0, false);
+        tick(dialog, 1, true); // lib-a
+        QCOMPARE(rowTexts(dialog), (QStringList{"[ ] " + QDir::toNativeSeparators(own),
+                                                "[x] [installierbar] Bibliothek A von RRUFF",
+                                                "[ ] [installierbar] Bibliothek B von RRUFF",
+                                                "[ ] [installierbar] Bibliothek C von RRUFF"}));
+        dialog.reject();
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(storedTexts(), stored);
+        QCOMPARE(driver.runs, 0);
+        QCOMPARE(reloads.count(), 0);
+        LibraryManagementDialog again(m_library);
+        QCOMPARE(rowTexts(again), rows);
+    }
+
     void applyReloadsOnlyAfterChanges()
     {
         QVector<LibraryPathEntry> all;
